The layout tests of the main window use two screens, yet no window is ever saved or reopened on the second one. Damage to `[window]` is mostly tried in all entries at once, so nothing shows that one bad entry leaves the others working. The saved cases share one loop, where the first failure hides the later cases. Please cover the second screen when opening and when closing, a saved rectangle that sticks out below its screen, and damage to just one entry. Report each saved case separately, and check the stored geometry and pane sizes exactly.

The test of saved layouts walks an array of four `[window]` sections inside one function. Each section carries a `restored` flag, and the flag selects one of two sets of checks. A valid section must give the rectangle 3,7 with 900x600, a first column of 111 and a first pane close to 300. The other three must give the first start's place, and only the geometry is compared for them.

That shape has a practical cost. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a failure in the first section leaves the remaining three untried. The comparison in the `else` branch also does not say which section it was looking at. Three different kinds of damage share that branch, so the report alone would not tell them apart.

The larger gap is in what the four sections contain. The only section with a damaged pane or column list also has a damaged geometry, namely `geometry=abc`, `splitters=1` and `libcols=-5,0,x` together. The header of the layout reader says that every part is optional and checked, and that a damaged value reads as absent. If a bad pane list also discarded a good geometry, the present cases would still pass.

The second screen is barely used as well. Its area matters only to the position 5000,5000, which has to lie beyond both screens, and every expected rectangle is on the primary one. `PlaceWindow` is documented to accept a saved rectangle whose top edge is reachable on some screen. A window that always jumped back to the primary screen would go unnoticed.

I turn the loop into a data-driven test with one named row per section. Qt Test runs the function once for each row, so every row gets its own fresh home and its own verdict, and the row's name appears in the report. I considered keeping the loop and only extending the array, but that would leave the early return in place and make the `restored` flag too coarse. A row states the screen, the exact place, the brand column's width and the first pane, with 0 for the last two meaning that nothing is compared.

The four existing sections stay with their expectations. For the fully damaged one, the result is still 1047x569 at x = (1600 - 1047) / 2 = 276 and y = (1000 - 569) / 2 = 215. The containment check stays too, but it now asks for the screen the row names, because the primary area cannot contain a window that belongs on the second screen.

For the second screen I take `geometry=1700,40,900,600`. The second screen spans x from 1600 to 2880 and is 1024 high, so this rectangle lies wholly inside it and must come back unchanged. The present code has no case of this kind.

For a rectangle that sticks out I take `geometry=100,700,900,600`. Its top edge is on the primary screen, but its bottom edge would be at 1300 on a screen 1000 high. The documented rule is to move it inside that screen, so the expected place is 100,400 with the same size. I avoid a rectangle that straddles both screens, since the header does not say which of two reachable screens wins.

Three more rows damage a single entry each. With only the geometry damaged, the window must open at the first start's place while the brand column still gets 111. With only the pane list damaged, the geometry and the 111 must survive. With only the column list damaged, the geometry and the first pane near 300 must survive. In the first of these rows I do not check the pane against 300, because the window is wider than 900 there and the panes are scaled to fill it.

The closing test has a similar weakness. After the window closes, it reads `config.ini` back, but for the geometry it only asks `has_value()`, and it does not look at the stored splitter sizes at all. The reopened window is compared exactly, which is good, but a round trip cannot tell a correct file from two errors that cancel out. An offset added on saving and removed on restoring would pass. I therefore compare the stored rectangle and the stored pane sizes with what the window showed just before it closed.

I also run that test from two corners, 3,20 as today and 1700,20 for the second screen. The window keeps its size of three pixels above the minimum width and five above the minimum height, which remains distinguishable from the first start's size. The minimum is at most 1047x569 according to the minimum-size test, so the window fits on the second screen from 1700 onwards. I check the corner before closing, so that the second row cannot quietly run on the primary screen.

These tests need several starts over one home, with `config.ini` prepared beforehand. `MainWindowFixture` builds its own home and shows the window in its constructor, so it cannot serve here, and the same five lines are written out three times instead. I put them into a small local struct that takes the home by reference and can report geometry, panes and column widths together. It declares the prompts and the workbench before the window, so the window is destroyed first, as it is today.

The numbers 1047 and 569 are the expected first-start size in several tests. Since more rows now depend on them, I state the size once and derive the centred place from it. The minimum-size check and the memo-column check take the same constant, so their values do not change. The first-start test additionally confirms that the second screen has the area the new rows rely on, which separates a wrong screen setup from a wrong placement.

Some risk remains in the exact expectations. The moved rectangle assumes that moving inside the screen means the smallest shift, which is how I read the header's wording. The independence of the three entries in the window probably follows from the reader returning them as separate optional parts. No program code changes, and no existing expectation is relaxed.

@@ -52,6 +52,44 @@
 // With the screens set up in main(), this is the primary screen, 0,0 to 1600x1000.
 QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// The area of one screen of kScreens: 0 is the primary screen, 1 the one to its right.
+QRect ScreenArea(int screen) { return QGuiApplication::screens().at(screen)->availableGeometry(); }
+
+// A first start's size, and its place: centred on the primary screen with integer division.
+constexpr QSize kFirstStartSize(1047, 569);
+QRect FirstStartPlace() {
+  return QRect(QPoint((1600 - kFirstStartSize.width()) / 2, (1000 - kFirstStartSize.height()) / 2),
+               kFirstStartSize);
+}
+
+// The parts of a window that [window] of config.ini remembers, as the window shows them.
+struct ShownLayout {
+  QRect geometry;
+  QList<int> panes;
+  QList<int> columns;
+};
+
+// A main window over a home that outlives it. Unlike the fixture it does not own the home, so
+// config.ini can be prepared before the start, and several starts can follow each other.
+struct StartedWindow {
+  explicit StartedWindow(const testing::TestHome& home)
+      : workbench(home.path()), window(workbench, prompts) {
+    window.show();
+    QCoreApplication::processEvents();
+  }
+  QSplitter* Splitter() { return window.findChild<QSplitter*>("splitter"); }
+  ui::LibraryGrid* Library() { return window.findChild<ui::LibraryGrid*>("gridLibrary"); }
+  ShownLayout Layout() {
+    ShownLayout shown{window.geometry(), Splitter()->sizes(), {}};
+    for (int c = 0; c < 4; ++c) shown.columns << Library()->columnWidth(c);
+    return shown;
+  }
+
+  testing::ScriptedPrompts prompts;
+  Workbench workbench;
+  TfrmAirEditor window;
+};
+
 }  // namespace
 
 class MainWindowLayoutTest : public QObject {
@@ -65,65 +103,84 @@
     const QRect g = f.window.geometry();
     const QRect screen = Available();
     QCOMPARE(screen, QRect(0, 0, 1600, 1000));
-    QCOMPARE(g, QRect((1600 - 1047) / 2, (1000 - 569) / 2, 1047, 569));
-  }
-
-  // Four saved [window] sections: a valid one that must come back, unparsable values, a position
-  // beyond both screens (the second spans x 1600 to 2880), and a size larger than any screen.
-  // Every case must end inside the available area. Each rejected case must fall back to the
-  // centred first-start geometry.
+    QCOMPARE(ScreenArea(1), QRect(1600, 0, 1280, 1024));
+    QCOMPARE(g, FirstStartPlace());
+  }
+
+  // Each row is a saved [window] section with the screen and the place the window must open at.
+  // A rejected geometry gives the first start's place, and a damaged entry must not spoil the
+  // others. A brand width or first pane of 0 is not compared.
+  void savedLayoutComesBackAndDamageGivesTheDefaults_data() {
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<int>("brand_width");
+    QTest::addColumn<int>("first_pane");
+    const QRect saved(3, 7, 900, 600);
+    QTest::newRow("valid")
+        << QByteArray("[window]\ngeometry=3,7,900,600\nsplitters=300,200,380\nlibcols=111,50,100,97\n")
+        << 0 << saved << 111 << 300;
+    QTest::newRow("every entry damaged")
+        << QByteArray("[window]\ngeometry=abc\nsplitters=1\nlibcols=-5,0,x\n") << 0 << FirstStartPlace() << 0 << 0;
+    QTest::newRow("off every screen")
+        << QByteArray("[window]\ngeometry=5000,5000,900,600\n") << 0 << FirstStartPlace() << 0 << 0;
+    QTest::newRow("larger than any screen")
+        << QByteArray("[window]\ngeometry=0,0,99999,99999\n") << 0 << FirstStartPlace() << 0 << 0;
+    QTest::newRow("on the second screen")
+        << QByteArray("[window]\ngeometry=1700,40,900,600\n") << 1 << QRect(1700, 40, 900, 600) << 0 << 0;
+    // The bottom edge would be at 1300, so the window moves up by 300.
+    QTest::newRow("sticking out below")
+        << QByteArray("[window]\ngeometry=100,700,900,600\n") << 0 << QRect(100, 400, 900, 600) << 0 << 0;
+    QTest::newRow("only the geometry damaged")
+        << QByteArray("[window]\ngeometry=abc\nsplitters=300,200,380\nlibcols=111,50,100,97\n")
+        << 0 << FirstStartPlace() << 111 << 0;
+    QTest::newRow("only the panes damaged")
+        << QByteArray("[window]\ngeometry=3,7,900,600\nsplitters=1\nlibcols=111,50,100,97\n")
+        << 0 << saved << 111 << 0;
+    QTest::newRow("only the columns damaged")
+        << QByteArray("[window]\ngeometry=3,7,900,600\nsplitters=300,200,380\nlibcols=-5,0,x\n")
+        << 0 << saved << 0 << 300;
+  }
+
   void savedLayoutComesBackAndDamageGivesTheDefaults() {
-    struct Case {
-      const char* window_section;
-      bool restored;
-    };
-    const Case cases[] = {
-        {"[window]\ngeometry=3,7,900,600\nsplitters=300,200,380\nlibcols=111,50,100,97\n", true},
-        {"[window]\ngeometry=abc\nsplitters=1\nlibcols=-5,0,x\n", false},
-        {"[window]\ngeometry=5000,5000,900,600\n", false},  // off every screen
-        {"[window]\ngeometry=0,0,99999,99999\n", false},
-    };
-    // Each case gets a fresh home, so the config written for one case cannot leak into the next.
-    for (const Case& c : cases) {
-      testing::TestHome home(true);
-      WriteWindowSection(home.path() / "config.ini", c.window_section);
-      Workbench workbench(home.path());
-      testing::ScriptedPrompts prompts;
-      TfrmAirEditor window(workbench, prompts);
-      window.show();
-      QCoreApplication::processEvents();
-      const QRect g = window.geometry();
-      QVERIFY2(Available().contains(g), c.window_section);
-      if (c.restored) {
-        QCOMPARE(g, QRect(3, 7, 900, 600));
-        QCOMPARE(window.findChild<ui::LibraryGrid*>("gridLibrary")->columnWidth(0), 111);
-        // The panes keep their proportions (the saved sizes add up to a little less than the splitter).
-        QVERIFY(std::abs(window.findChild<QSplitter*>("splitter")->sizes().value(0) - 300) <= 8);
-      } else {
-        QCOMPARE(g, QRect((1600 - 1047) / 2, (1000 - 569) / 2, 1047, 569));  // the first start's place
-      }
-    }
+    QFETCH(QByteArray, section);
+    QFETCH(int, screen);
+    QFETCH(QRect, place);
+    QFETCH(int, brand_width);
+    QFETCH(int, first_pane);
+    // Each row gets a fresh home, so the config written for one row cannot leak into the next.
+    testing::TestHome home(true);
+    WriteWindowSection(home.path() / "config.ini", section.constData());
+    const ShownLayout shown = StartedWindow(home).Layout();
+    QVERIFY(ScreenArea(screen).contains(shown.geometry));
+    QCOMPARE(shown.geometry, place);
+    if (brand_width != 0) QCOMPARE(shown.columns.value(0), brand_width);
+    // The panes keep their proportions (the saved sizes add up to a little less than the splitter).
+    if (first_pane != 0) QVERIFY(std::abs(shown.panes.value(0) - first_pane) <= 8);
+  }
+
+  // The window's top left corner when it closes, once on each screen.
+  void closingRemembersTheLayout_data() {
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("primary screen") << QPoint(3, 20);
+    QTest::newRow("second screen") << QPoint(1700, 20);
   }
 
   // The first window lives in an inner block, so it is closed and destroyed before its config is
   // read back. Its geometry, splitter sizes and first column width must be stored, and a new
   // window over the same home must come back with them exactly.
   void closingRemembersTheLayout() {
+    QFETCH(QPoint, corner);
     testing::TestHome home(true);
-    QRect closed_at;
-    QList<int> panes;
-    int brand_width = 0;
+    ShownLayout closed;
     {
-      Workbench workbench(home.path());
-      testing::ScriptedPrompts prompts;
-      TfrmAirEditor window(workbench, prompts);
-      window.show();
-      QCoreApplication::processEvents();
+      StartedWindow started(home);
+      TfrmAirEditor& window = started.window;
       // A size just off the minimum, and unlike the default, so that a restore can be told from
       // the fallback.
-      window.setGeometry(3, 20, window.minimumWidth() + 3, window.minimumHeight() + 5);
-      window.findChild<ui::LibraryGrid*>("gridLibrary")->setColumnWidth(0, 123);
-      auto* splitter = window.findChild<QSplitter*>("splitter");
+      window.setGeometry(corner.x(), corner.y(), window.minimumWidth() + 3, window.minimumHeight() + 5);
+      started.Library()->setColumnWidth(0, 123);
+      QSplitter* splitter = started.Splitter();
       QList<int> sizes = splitter->sizes();
       // Moves 25 pixels from the third pane to the first, keeping the total, so the splitter can
       // take the sizes unchanged.
@@ -131,23 +188,21 @@
       sizes[2] -= 25;
       splitter->setSizes(sizes);
       QCoreApplication::processEvents();
-      closed_at = window.geometry();
-      panes = splitter->sizes();
-      brand_width = 123;
+      closed = started.Layout();
+      QCOMPARE(closed.geometry.topLeft(), corner);
       QVERIFY(window.close());
     }
     const config::WindowLayout saved = config::ReadWindowLayout(home.path() / "config.ini", 3, 4);
     QVERIFY(saved.geometry.has_value());
+    const config::WindowRect stored = *saved.geometry;
+    QCOMPARE(QRect(stored.x, stored.y, stored.width, stored.height), closed.geometry);
+    QCOMPARE(QList<int>(saved.splitters.begin(), saved.splitters.end()), closed.panes);
     QCOMPARE(saved.library_columns.size(), std::size_t{4});
-    QCOMPARE(saved.library_columns[0], brand_width);
-    Workbench workbench(home.path());
-    testing::ScriptedPrompts prompts;
-    TfrmAirEditor window(workbench, prompts);
-    window.show();
-    QCoreApplication::processEvents();
-    QCOMPARE(window.geometry(), closed_at);
-    QCOMPARE(window.findChild<QSplitter*>("splitter")->sizes(), panes);
-    QCOMPARE(window.findChild<ui::LibraryGrid*>("gridLibrary")->columnWidth(0), brand_width);
+    QCOMPARE(saved.library_columns[0], 123);
+    const ShownLayout reopened = StartedWindow(home).Layout();
+    QCOMPARE(reopened.geometry, closed.geometry);
+    QCOMPARE(reopened.panes, closed.panes);
+    QCOMPARE(reopened.columns.value(0), 123);
   }
 
   // In both languages, at the minimum size, every visible label and button must get at least its
@@ -159,7 +214,8 @@
       f.window.resize(f.window.minimumSize());
       QCoreApplication::processEvents();
       QCOMPARE(f.window.size(), f.window.minimumSize());
-      QVERIFY(f.window.minimumWidth() <= 1047 && f.window.minimumHeight() <= 569);
+      QVERIFY(f.window.minimumWidth() <= kFirstStartSize.width() &&
+              f.window.minimumHeight() <= kFirstStartSize.height());
       for (QWidget* w : f.window.centralWidget()->findChildren<QWidget*>()) {
         if (!w->isVisible() || !(qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w))) continue;
         const QSize needed = w->minimumSizeHint();
@@ -194,7 +250,7 @@
   void theMemoColumnTakesTheRestOfTheList() {
     MainWindowFixture f;
     ui::LibraryGrid* list = f.Library();
-    for (QSize size : {QSize(1047, 569), QSize(1600, 1000)}) {
+    for (QSize size : {kFirstStartSize, QSize(1600, 1000)}) {
       f.window.resize(size);
       QCoreApplication::processEvents();
       int used = 0;
